The staff-notation imports of the MIDI fuzzer only ever try one corner of the options dialog. Every grand staff divides at middle C, the opened file is always quantised to 1/16, and the short-pause threshold is never switched on. The import code behind the other answers gets no fuzzing. Let the input's size also pick the split note and, for the opened file, the quantisation (including none) and the pause threshold (including none), using the values the dialog offers. A given size must keep its present layering and monophonic flag. The imports as tablature keep the untouched dialog.

Today the input's size decides two things: `size % 3` gives the layering and `size % 2` gives the monophonic flag. Everything else in the staff-notation answer is a constant. `Ask` sets `entry.splitNote = 0`, `choices.quantize = true` and `choices.quantizeSelection = 2`, and it never touches `ignoreShortPauses` or `shortPauseValue`. `Import` fills the request's layering and monophonic fields but not `request.splitNote`, which therefore stays at its default of 0. However long the fuzzer runs, it cannot reach an import without quantisation under this answer, nor a grand staff that divides anywhere but at middle C.

These options probably matter to a fuzzer because they change how note times are rounded, how gaps are closed and which staff a note lands on, and odd input can upset that sort of arithmetic. I take the values from the lists in `MidiImportChoiceNames`, which hold what the dialog offers: seven split notes from -5 to 5, four quantise values and three pause values. Indexing those lists keeps the harness to answers a user can really give, and it follows the lists if they grow.

I keep deriving the choices from the size and do not take option bytes from the front of the data. A prefix would mean that a plain MIDI file is no longer a valid input, so existing seeds would lose their header. The size leaves the bytes alone, and the present `size % 3` and `size % 2` can stay exactly as they are.

The moduli need some care. The split note uses `size % 7` and the quantisation uses `size % 5`, where the fifth value means no quantisation. The pause threshold has four cases, counting none, and `size % 4` would be tied to the monophonic flag because both depend on the lowest bit. I use `size / 2 % 4`, so that the flag and the threshold together amount to `size % 8`. As 3, 5, 7 and 8 have no common factor, any 840 consecutive sizes cover every combination. Dividing the size by a growing product would also cover them, but short inputs would then stay on the first few values.

Take an input of 104 bytes. Both now and afterwards it is a polyphonic grand staff, because `104 % 3` is 2 and 104 is even. Under the present lines it divides at 0, is quantised with selection 2 and has no threshold. Under the new lines `104 % 7` is 6, which gives a split note of 5. `104 % 5` is 4, which means no quantisation, and `104 / 2 % 4` is 0, which switches on the threshold with the value 64. An input of 87 bytes still gets precisely today's answer: one staff, monophonic, split note 0, selection 2 and no threshold. The old combination therefore remains reachable.

The picked values now travel together in one small struct, because passing five loose arguments through `Import` and copying them one by one into the dialog would be easy to get wrong. The struct holds a `MidiImportChoices`, so `Ask` can assign it whole. That type has just the five fields for quantisation, pauses and polyphony, and the assignment therefore leaves none of them to chance. The request has no field for quantisation or the threshold, so these two reach only the import of the opened file, and the comment at the top has to say so. The split note goes to both, through the entry and through the request.

The tablature imports still run with `Install(nullptr)`, so they get the untouched answer. Their request now carries a split note too, just as it already carries a layering. `MidiImportRequest` describes these fields as belonging to staff notation, so this probably has no effect there.

One consequence is worth knowing: a saved input of a given size may now run with other options than before, so an old reproducer can take a different path. For a check, I would run inputs of 87 and 104 bytes and confirm the choices worked out above, then replay the seeds with a few sizes of padding. Any crash that this turns up would be a finding about the import and not about the harness.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the whole MIDI import: as File > Open imports a file, with the options
 // dialog's untouched answer and with every entry as staff notation, and as a transcription imports
 // its memory file as tablature and as staff notation. None may crash, hang, read out of bounds or
-// leak. The input's size picks the layering and the monophonic flag of the staff-notation imports.
+// leak. For the staff-notation imports the input's size picks the layering, the split note and the
+// monophonic flag and, for the opened file, the quantisation and the pause threshold.
 #include "midi/import/MidiImport.h"
 #include "midi/import/MidiImportOptions.h"
 #include "model/sections/Piece.h"
@@ -20,11 +21,40 @@
     MessageAnswer Show(const QString&, MessageButtons buttons, MessageIcon) override { return FirstAnswer(buttons); }
 };
 
-// Every entry with notes as staff notation, with the layering given.
+// What the input's size picks for the staff-notation imports.
+struct StaffNotationChoices {
+    int layering = MidiTrackEntry::OneStaff;
+    int splitNote = 0;
+    MidiImportChoices wholeFile;
+};
+
+// The divisors share no factor, so that 840 consecutive sizes give every combination.
+StaffNotationChoices ChoicesOfSize(size_t size)
+{
+    using namespace MidiImportChoiceNames;
+    StaffNotationChoices picked;
+    picked.layering = int(size % 3);
+    picked.splitNote = kSplitNotes[size % kSplitNotes.size()].value;
+    picked.wholeFile.polyphonic = size % 2 == 0;
+    // One value past the end of a list stands for the option switched off.
+    const size_t quantize = size % (kQuantize.size() + 1);
+    if (quantize < kQuantize.size()) {
+        picked.wholeFile.quantize = true;
+        picked.wholeFile.quantizeSelection = int(quantize);
+    }
+    // The lowest bit already picks the monophonic flag.
+    const size_t shortPause = size / 2 % (kShortPauses.size() + 1);
+    if (shortPause < kShortPauses.size()) {
+        picked.wholeFile.ignoreShortPauses = true;
+        picked.wholeFile.shortPauseValue = kShortPauses[shortPause].value;
+    }
+    return picked;
+}
+
+// Every entry with notes as staff notation, with the choices given.
 class StaffNotationOptions : public MidiImportOptionsDialog {
 public:
-    int layering = MidiTrackEntry::OneStaff;
-    bool monophonic = false;
+    StaffNotationChoices picked;
 
     bool Ask(MidiTrackOptions& entries, MidiImportChoices& choices) override
     {
@@ -32,13 +62,11 @@
             if (entry.mode == MidiTrackEntry::Void)
                 continue;
             entry.mode = MidiTrackEntry::StaffNotation;
-            entry.layering = layering;
-            entry.splitNote = 0;
+            entry.layering = picked.layering;
+            entry.splitNote = picked.splitNote;
             entry.lyrics = entry.lyrics == MidiTrackEntry::NoLyrics ? entry.lyrics : MidiTrackEntry::LyricsImported;
         }
-        choices.quantize = true;
-        choices.quantizeSelection = 2;
-        choices.polyphonic = !monophonic;
+        choices = picked.wholeFile;
         return true;
     }
 };
@@ -52,7 +80,7 @@
     return true;
 }
 
-void Import(const QByteArray& bytes, bool asOpenedFile, bool asTablature, int layering, bool monophonic)
+void Import(const QByteArray& bytes, bool asOpenedFile, bool asTablature, const StaffNotationChoices& picked)
 {
     CPiece section{QString(), QString(), QString()};
     MemoryFile file(bytes);
@@ -60,9 +88,10 @@
     request.file = &file;
     request.sourceStaff = 0;
     request.asTablature = asTablature;
-    request.grandStaff = layering == MidiTrackEntry::GrandStaff;
-    request.maxTwoLayers = layering == MidiTrackEntry::TwoLayersPerStaff;
-    request.monophonic = monophonic;
+    request.grandStaff = picked.layering == MidiTrackEntry::GrandStaff;
+    request.maxTwoLayers = picked.layering == MidiTrackEntry::TwoLayersPerStaff;
+    request.splitNote = picked.splitNote;
+    request.monophonic = !picked.wholeFile.polyphonic;
     ImportMidi(section, file, request, asOpenedFile);
 }
 } // namespace
@@ -72,16 +101,14 @@
     static const bool prepared = Prepare();
     Q_UNUSED(prepared);
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const int layering = int(size % 3);
-    const bool monophonic = size % 2 != 0;
+    const StaffNotationChoices picked = ChoicesOfSize(size);
     MidiImportOptionsDialog::Install(nullptr);
-    Import(bytes, true, true, layering, monophonic);
-    Import(bytes, false, true, layering, monophonic);
+    Import(bytes, true, true, picked);
+    Import(bytes, false, true, picked);
     auto options = std::make_unique<StaffNotationOptions>();
-    options->layering = layering;
-    options->monophonic = monophonic;
+    options->picked = picked;
     MidiImportOptionsDialog::Install(std::move(options));
-    Import(bytes, true, false, layering, monophonic);
-    Import(bytes, false, false, layering, monophonic);
+    Import(bytes, true, false, picked);
+    Import(bytes, false, false, picked);
     return 0;
 }
